The sandbox's jump test clicks the Jump button while it accepts input and checks that the car takes off. It does not check that a greyed-out or switched-off button leaves the car alone, so a regression there would let the player jump with a button that looks dead. Please cover both states, and show that the same button works again once it is restored.

JumpButtonJumps gives the car 1.5 s to settle, asserts that `IsJump` is true, clicks the manager's Jump button and checks two effects: `IsJump` turns false and the vertical velocity exceeds 3. That pins down the accepting state of the button. The refusing state has no counterpart here, although `engine::Button` has two ways to refuse: `interactable` set to false, and the component disabled through `SetEnabled(false)`. `Click` runs its listeners when `Accepts()` holds, and `Accepts()` needs both the flag and an active, enabled component.

The new case belongs in this fixture, because the question is what the car does and not just whether a listener runs. The sandbox has a real car wired to a real button, so a click that wrongly gets through shows up as a spent jump and an upward velocity. The new case also needs the button several times, and the present expression for reaching it goes through the tag, the component and the `Jump` reference. I put that lookup into the fixture next to `Car()`, and the existing jump test uses it too. It still clicks the same button and keeps both of its checks.

I compare the whole velocity with the value read just before the click, instead of expecting it to be near zero. A settled car may still carry a small residual velocity, and a threshold would be a guess about the suspension. No frame runs between the reading and the checks, so the physics world takes no step and exact equality is safe. `Vec2` has a defaulted `operator==`, which makes the comparison direct.

Take a click with `interactable` set to false. The present test never sets that up, so if the refusal broke, `IsJump` would become false, the car would leave the ground, and the jump test would still pass. With the new case, the same click has to leave `IsJump` true and the velocity equal to `before`, so the regression fails both checks. For the second state I set `interactable` back to true before disabling the component. The refusal then has to come from the disabled component, and one state cannot hide a fault in the other.

A test that expects nothing to happen can also pass for the wrong reason, for example because the button has lost its listener. The case therefore ends by enabling the component again and clicking once more, and it expects the same result as the ordinary jump: `IsJump` false and a vertical velocity above 3. This also shows that the refused clicks did not use up the jump. All three clicks happen in the same frame, so neither the jump's reload nor the car's motion can affect the outcome. I leave out clicks in mid-air, because what the car does with those depends on its own jump rule and not on the state of the button.

@@ -31,6 +31,9 @@
         h.Frames(1);
     }
     CarController& Car() { return *h.engine.FindWithTag("Car")->GetComponent<CarController>(); }
+    engine::Button& JumpButton() {
+        return *h.engine.FindWithTag("GameManager")->GetComponent<GameManager>()->Jump;
+    }
 };
 
 TEST_F(SandboxCarTest, HoldsACameraACarAndTheRacesManager) {
@@ -79,10 +82,39 @@
     h.RunRealSeconds(1.5);
     CarController& car = Car();
     ASSERT_TRUE(car.IsJump);
-    h.engine.FindWithTag("GameManager")->GetComponent<GameManager>()->Jump->Click();
+    JumpButton().Click();
     // No frame runs between the click and these checks, so the click itself must apply the jump.
     EXPECT_FALSE(car.IsJump);
     EXPECT_GT(car.GetComponent<engine::Rigidbody2D>()->velocity().y, 3);
 }
 
+TEST_F(SandboxCarTest, JumpButtonThatRefusesInputLeavesTheCarAlone) {
+    h.RunRealSeconds(1.5);
+    CarController& car = Car();
+    ASSERT_TRUE(car.IsJump);
+    const engine::Rigidbody2D& body = *car.GetComponent<engine::Rigidbody2D>();
+    // No frame runs from here on, so only a click can change the velocity.
+    const engine::Vec2 before = body.velocity();
+    engine::Button& button = JumpButton();
+
+    // Greyed out.
+    button.interactable = false;
+    button.Click();
+    EXPECT_TRUE(car.IsJump);
+    EXPECT_EQ(body.velocity(), before);
+
+    // Switched off as a whole, with the flag back on so that it cannot be what refuses.
+    button.interactable = true;
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_TRUE(car.IsJump);
+    EXPECT_EQ(body.velocity(), before);
+
+    // The same button jumps once it is restored: the refused clicks did not use the jump up.
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_FALSE(car.IsJump);
+    EXPECT_GT(body.velocity().y, 3);
+}
+
 } // namespace
